The tests that interrupt a run and look at its folder afterwards only ever use SIGINT, although SIGTERM and SIGHUP end a run too. The interrupted commit test also accepts a child killed by any signal at all, so a crash in the cleanup could pass as an interruption. Please have the output file tests check all three signals: before the commit, at each of its renames, after it is complete, and after it has failed. The child must end by the signal it was sent. SIGINT that the caller does not ignore should also be shown to reach the installed handler.

The promise under test is that an interrupted run leaves the earlier results as they were. The interrupt header says that SIGINT, SIGTERM and SIGHUP all count as interruptions outside Windows, that the files are removed at once in the handler, and that the signal then ends the process as it would have. The tests that look at the folder afterwards exercise only the first of those signals.

The cause sits in two places. The test's own `rename` raises a hard-coded `SIGINT` when its counter equals `interruptAtRename`, so the interrupted commit test has no way to ask for another signal. The simpler test of temporary files goes through `pf::deliverInterrupt()` and expects `SIGINT` as the terminating signal, so it covers one signal as well.

There is a second weakness in the interrupted commit test. It asserts `WIFSIGNALED(status)` and then goes straight to the folder, without reading `WTERMSIG(status)`. Suppose the handler puts the earlier results back and then crashes: the child ends by SIGSEGV, `WIFSIGNALED` is true, the folder looks right, and the test passes. The other test already compares the terminating signal, so the commit test should be no weaker.

The signal becomes a variable beside the existing rename controls, with SIGINT as its starting value, and `rename` raises whatever that variable holds. This fits the way the file already steers renames through `renameCount`, `renameFailures` and `interruptAtRename`. I considered sending the signal from the parent with `kill`, but the parent cannot know which rename the child has reached, so the timing would be guesswork. Raising it inside `rename` keeps the moment exact.

Take SIGTERM at rename 3 as an example. Under the present lines that combination cannot be expressed: the loop sets `interruptAtRename` to 3, the third call raises SIGINT, and the child's status is checked only for having been signalled. Under the new lines the third call raises SIGTERM, the status must report SIGTERM, and the folder must hold the earlier results and nothing else. A child that dies of anything else fails, with the signal and the rename number in the message.

The loop currently runs from 1 to 6, so every interruption falls at a rename or after the last one. A run spends most of its time writing, before any rename happens, and that moment deserves the same check for each signal. I let the loop start at 0 and raise the signal directly after the files are opened and written when `at` is 0. The counter is incremented before it is compared, so its first value is 1 and an `interruptAtRename` of 0 can never match by accident.

With 0 to 6 and three signals, the test runs 21 children. Values 0 to 5 must give the earlier results, and 6 must give the new ones, because the commit's five renames are done before the extra call that the child makes itself. Each child writes three tiny files and gets a fresh scratch folder, so I accept that cost rather than picking a sample of combinations.

One more moment is missing: a commit that has already failed. By then the earlier results should be back under their final names, and a cleanup that still believed it had new files to remove could delete exactly the files it is meant to protect. The output header says that a failed commit leaves the folder as it was before the run, unless something could not be put back. An interruption afterwards should therefore change nothing.

For that case I make only the fifth rename fail, by setting `renameFailures` to `1u << 5`. The fifth is the last rename of the commit, so the earlier results have been moved aside by then and have to come back. The later renames, which restore them, are allowed to succeed. The child returns 4 if the commit unexpectedly succeeds; otherwise it raises the signal, and the parent checks the folder with `expectAsBefore`. I do not interrupt the restoring renames themselves, because what should happen there would need a separate look at the commit code.

Three tests already repeat the sequence of fork, check, child block, `_exit` and `waitpid`, and a fourth would copy it again. I move the sequence into one helper that takes the child's body and uses its return value as the exit status. The child still leaves through `_exit`, so it never unwinds into the parent's `Scratch` destructor and cannot remove the folder the parent is about to inspect. The existing codes, including 77 for being unable to become an unprivileged user, keep their meaning.

The helper returns an `int`, so the fatal assertions on `fork` and `waitpid` cannot move into it unchanged. It records a failure and returns -1 instead. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every caller also fails its own check and cannot mistake it for a result. A small companion checks that the status is a signal and that it is the expected one, which gives the three interruption tests the same strictness.

The test that goes through `pf::deliverInterrupt()` stays on SIGINT, because that function is the program's own way to deliver an interruption and it takes no signal. It still covers a name with a non-ASCII letter and the count of four names while the run is open. Only its process handling and the form of its final status check change.

The table for ignored signals has a related gap. SIGHUP and SIGTERM appear both ignored and not ignored, but SIGINT appears only ignored, where the process must exit with 5. Adding the case that is not ignored expects 6, the code that the installed function exits with. This shows that the handler is really put in place for SIGINT and does not merely leave it alone.

The handler is installed once per process, and a signal that the caller ignores stays ignored. I therefore do not reset any signal to its default in the children: if an earlier test in the same process has installed the handler, a reset would throw it away and nothing would put it back. The consequence is that the SIGHUP cases need a test run in which SIGHUP is not ignored, as the existing case for SIGHUP that is not ignored already does.

@@ -24,16 +24,17 @@
 
 // Renames fail or are interrupted on demand: the n-th rename from now
 // (counting from 1) fails with EIO when its bit is set in renameFailures,
-// or raises SIGINT first when n is interruptAtRename.
+// or raises interruptSignal first when n is interruptAtRename.
 namespace {
 unsigned renameCount = 0;
 unsigned renameFailures = 0;
 unsigned interruptAtRename = 0;
+int interruptSignal = SIGINT;
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   const unsigned n = ++renameCount;
-  if (n == interruptAtRename) ::raise(SIGINT);
+  if (n == interruptAtRename) ::raise(interruptSignal);
   if (n < 32 && (renameFailures >> n & 1u) != 0) {
     errno = EIO;
     return -1;
@@ -77,6 +78,30 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.insert(pf::nameOf(e.path().filename()));
   return names;
+}
+
+// The signals that interrupt a run.
+const std::vector<int> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body` in a child process, whose exit status is the value `body`
+// returns unless a signal ends it first. Gives the wait status, or -1
+// (neither an exit nor a signal) when there is no child to wait for.
+template <typename Body>
+int statusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for, errno " << errno;
+    return -1;
+  }
+  return status;
+}
+
+// The child was ended by `signal` itself, not by an exit or a crash.
+void expectEndedBy(int status, int signal, const std::string& what) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << what << ": exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal) << what;
 }
 
 // Names reach the file system byte for byte and come back the same.
@@ -161,14 +186,12 @@
 TEST(Platform, InterruptRemovesTemporaryFiles) {
   Scratch s("interrupt");
   write("kept.ASS", "earlier result\r\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([] {
     std::ofstream a, b, c;
     if (!eco::openOutputFile(eco::registeredOutputFiles(), "kept.ASS", a) ||
         !eco::openOutputFile(eco::registeredOutputFiles(), "new.SIM", b) ||
         !eco::openOutputFile(eco::registeredOutputFiles(), "Ergebnis ü.DEN", c)) {
-      ::_exit(3);
+      return 3;
     }
     a << "half";
     b << "half";
@@ -176,14 +199,11 @@
     a.flush();
     b.flush();
     c.flush();
-    if (namesHere().size() != 4) ::_exit(4);
+    if (namesHere().size() != 4) return 4;
     pf::deliverInterrupt();
-    ::_exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+    return 5;
+  });
+  expectEndedBy(status, SIGINT, "interrupted while writing");
   EXPECT_EQ(namesHere(), std::set<std::string>{"kept.ASS"});
   EXPECT_EQ(read("kept.ASS"), "earlier result\r\n");
 }
@@ -333,37 +353,64 @@
       << text;
 }
 
-// An interruption at any rename of the commit (here in a child process, as
-// the system delivers it) leaves the earlier results and nothing else; one
-// after the last rename leaves the new results and nothing else.
+// An interruption before the commit (0) or at any rename of it (1 to 5),
+// here in a child process, leaves the earlier results and nothing else; one
+// after the last rename (6) leaves the new results and nothing else. Each
+// signal does the same, and then ends the process itself.
 TEST(OutputFiles, InterruptedCommitPutsTheEarlierResultsBack) {
   using namespace commit;
-  for (unsigned at = 1; at <= 6; ++at) {
-    Scratch s("interrupted_commit");
+  for (const int signal : kSignals) {
+    for (unsigned at = 0; at <= 6; ++at) {
+      const std::string what =
+          "signal " + std::to_string(signal) + " at rename " + std::to_string(at);
+      Scratch s("interrupted_commit");
+      writeEarlier();
+      const int status = statusOfChild([signal, at] {
+        eco::OutputFiles files;
+        eco::registerOutputFiles(&files);
+        if (!openAll(files)) return 3;
+        if (at == 0) ::raise(signal);
+        renameCount = 0;
+        interruptAtRename = at;
+        interruptSignal = signal;
+        std::string failed;
+        if (!eco::commitOutputFiles(files, failed)) return 4;
+        // Five renames: the commit is complete before the sixth.
+        ::rename("r.SIM", "r.SIM");
+        return 5;
+      });
+      expectEndedBy(status, signal, what);
+      if (at <= 5) {
+        expectAsBefore(what);
+      } else {
+        EXPECT_EQ(namesHere(), std::set<std::string>(kNames.begin(), kNames.end())) << what;
+        for (const std::string& n : kNames) EXPECT_EQ(read(n), "new " + n) << what;
+      }
+    }
+  }
+}
+
+// A commit that failed has put the earlier results back already: an
+// interruption after it, by any of the signals, takes nothing away.
+TEST(OutputFiles, InterruptAfterAFailedCommitKeepsTheEarlierResults) {
+  using namespace commit;
+  for (const int signal : kSignals) {
+    const std::string what = "signal " + std::to_string(signal) + " after a failed commit";
+    Scratch s("failed_commit");
     writeEarlier();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([signal] {
       eco::OutputFiles files;
       eco::registerOutputFiles(&files);
-      if (!openAll(files)) ::_exit(3);
+      if (!openAll(files)) return 3;
       renameCount = 0;
-      interruptAtRename = at;
+      renameFailures = 1u << 5;  // the last rename of the commit
       std::string failed;
-      if (!eco::commitOutputFiles(files, failed)) ::_exit(4);
-      // Five renames: the commit is complete before the sixth.
-      ::rename("r.SIM", "r.SIM");
-      ::_exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "rename " << at << ": exit status " << WEXITSTATUS(status);
-    if (at <= 5) {
-      expectAsBefore("interrupted at rename " + std::to_string(at));
-    } else {
-      EXPECT_EQ(namesHere(), std::set<std::string>(kNames.begin(), kNames.end()));
-      for (const std::string& n : kNames) EXPECT_EQ(read(n), "new " + n);
-    }
+      if (eco::commitOutputFiles(files, failed)) return 4;
+      ::raise(signal);
+      return 5;
+    });
+    expectEndedBy(status, signal, what);
+    expectAsBefore(what);
   }
 }
 
@@ -378,7 +425,7 @@
     bool ignored;
   };
   for (const Case c : {Case{SIGHUP, true}, Case{SIGHUP, false}, Case{SIGINT, true},
-                       Case{SIGTERM, true}, Case{SIGTERM, false}}) {
+                       Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGTERM, false}}) {
     EXPECT_EXIT(
         {
           if (c.ignored) std::signal(c.signal, SIG_IGN);
@@ -412,10 +459,8 @@
     write(c.name, "earlier");
     fs::permissions(c.name, c.perms);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
+  const int status = statusOfChild([&cases] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
     int code = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       std::ofstream out;
@@ -423,10 +468,8 @@
         code |= 1 << i;
     }
     eco::discardOutputFiles(eco::registeredOutputFiles());
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return code;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an unprivileged user";
   for (std::size_t i = 0; i < cases.size(); ++i) {
